A collider whose centre offset, world position, rotation or scale is NaN or infinite enters the collision world without any message. Queries and trigger contacts may then miss it, and nobody learns which object is at fault. The same happens when `SetCenter` gives a collider already in the world such an offset.

Please report these cases on stderr, naming the object, the bad quantity and its values. A normal load should not report the same problem twice, and a caller that keeps passing a bad offset should not flood the output. Collision results must stay as they are.

`PreAwake` and `OnEnable` both do one thing today: they pass the collider to `Physics::Add`. `SetCenter` stores whatever it receives in `center_` and calls `MarkShapeChanged`. None of the three looks at the numbers, so a NaN from a broken content file or a division by zero goes straight into the collision world.

The symptom appears far from the cause. Ordered comparisons with NaN are false, so a volume with a NaN centre probably fails the overlap and cast tests, and the developer only sees an object that cannot be hit. Nothing points to the object or to the value that broke it, although at the moment of entry both are available: the object's name, the offset and the transform.

I want a check just before the collider is added. It reads `center()` and the transform's world values, `position()`, `rotation()` and `lossyScale()`, and writes one line to stderr for each of the four that is not finite. World values are the right ones to test, because a bad scale on a parent damages the child's collider even when the child's own local values are fine. Running the check before `Add` also means that the message is already out if something further down objects to the numbers.

A loaded collider goes through `PreAwake` so that it is in the world before the first `Awake`, and `OnEnable` follows. Checking in both hooks without a condition would report each problem twice. `isInWorld()` settles this: the check returns early when the collider is already in the world, so `PreAwake` reports and the later `OnEnable` stays silent. A collider that leaves the world and is enabled again with the same bad value is reported again, which I find acceptable because that is a new entry.

`SetCenter` needs its own condition. While the collider is out of the world I leave the report to the entry check, otherwise the same offset would be announced by the setter and again on entry. While it is in the world, I report only when the stored offset is finite and the new one is not. The old `center_` therefore serves as the memory of whether the caller has been told, and no extra member is needed. A caller that passes NaN every frame gets one line, and it gets another only after a finite offset has been set in between.

I considered refusing a bad offset and keeping the previous one. That would change what `center()` returns and where the volume is, and it would leave a collider that seems healthy but sits in the wrong place. It would not help with a bad position, rotation or scale either, since the collider does not own those. Throwing from a lifecycle hook is worse still, because one broken prop would stop the whole scene from loading. Reporting and then carrying on exactly as before is the smallest step that makes the fault findable.

Take an object named crate whose collider has the offset (NaN, 0, 0) and a sound transform. At present, `PreAwake` adds it and prints nothing. With the check, stderr gets "Collider on 'crate': centre offset (nan, 0, 0) is not finite; queries and contacts may miss it", although the C library may print the sign of the NaN as well. The collider is then added just as it is now, and `OnEnable` prints nothing because the collider is in the world.

For the setter, take a collider in the world with the offset (0, 0, 0) that receives (0, infinity, 0). Today the value is stored and the shape is marked as changed, without a word. Afterwards the same two things happen, preceded by one line that shows (0, inf, 0). A second identical call prints nothing, because `center_` is no longer finite. An ordinary offset such as (0.5, 0, -0.75) never prints.

The finiteness test already exists in `WorldCenter`, written out as seven `std::isfinite` calls over scale and rotation. I would move it into two small `AllFinite` overloads, one for `Vector3` and one for `Quaternion`, and use them there as well, so that the file writes out these `std::isfinite` calls only once. The components are tested in the same order and the result is the same. The output goes through `std::fprintf`, which needs `<cstdio>`, and the floats are cast to double explicitly as they pass through the variadic call.

I deliberately leave later transform changes alone: they probably arrive for many objects in every step, and a useful report there would need its own way of avoiding repeats. A test can capture stderr and pin down four things: one line for a bad offset across `PreAwake` and `OnEnable`, a line for a child under a parent with an infinite scale, one line for two consecutive bad `SetCenter` calls, and no output for finite values. It should also check that `center()` still returns the bad offset, so that reporting does not turn into refusal unnoticed.

@@ -10,8 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vh {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One line on stderr that names the object, the bad quantity and its values.
+void WarnNotFinite(const Collider& c, const char* what, Vector3 v) {
+    std::fprintf(stderr, "Collider on '%s': %s (%g, %g, %g) is not finite; queries and contacts may miss it\n",
+                 c.sceneObject().name.c_str(), what, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+void WarnNotFinite(const Collider& c, const char* what, Quaternion q) {
+    std::fprintf(stderr, "Collider on '%s': %s (%g, %g, %g, %g) is not finite; queries and contacts may miss it\n",
+                 c.sceneObject().name.c_str(), what, static_cast<double>(q.x), static_cast<double>(q.y),
+                 static_cast<double>(q.z), static_cast<double>(q.w));
+}
+
+// Reports what would give the collider no usable place in the world it is about to enter. A loaded collider
+// comes here from PreAwake and again from OnEnable: the second time it is in the world and was checked.
+void CheckPlacement(const Collider& c) {
+    if (c.isInWorld())
+        return;
+    const Transform& t = c.transform();
+    // World values: a bad number on a parent spoils the child's volume too.
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    const Vector3 scale = t.lossyScale();
+    if (!AllFinite(c.center()))
+        WarnNotFinite(c, "centre offset", c.center());
+    if (!AllFinite(position))
+        WarnNotFinite(c, "world position", position);
+    if (!AllFinite(rotation))
+        WarnNotFinite(c, "world rotation", rotation);
+    if (!AllFinite(scale))
+        WarnNotFinite(c, "world scale", scale);
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally OnDisable already took it out; this covers a collider freed without one.
@@ -20,6 +66,9 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+    // Outside the world the check on entry reports it. A caller that keeps passing bad offsets is told once.
+    if (isInWorld() && AllFinite(center_) && !AllFinite(c))
+        WarnNotFinite(*this, "centre offset", c);
     center_ = c;
     MarkShapeChanged();
 }
@@ -33,10 +82,12 @@
 }
 
 void Collider::PreAwake() {
+    CheckPlacement(*this);
     Physics::Get(world()).Add(*this);
 }
 
 void Collider::OnEnable() {
+    CheckPlacement(*this);
     Physics::Get(world()).Add(*this);
 }
 
@@ -127,8 +178,7 @@
     if (center_.x == 0.0f && center_.y == 0.0f && center_.z == 0.0f && !t.parent()) {
         const Vector3 s = t.localScale();
         const Quaternion q = t.localRotation();
-        if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(q.x) &&
-            std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        if (AllFinite(s) && AllFinite(q))
             return t.localPosition();
     }
     return t.TransformPoint(center_);
